The monitor window remembers two things the operator picks: the universes typed into the field and the universe whose merged levels show. The window tests check neither memory. Nothing would fail if reopening the window lost the typed universes, if an untouched window kept showing stale universes after our own output changed, or if the merged grid showed the wrong universe. Please cover these cases, including choices handed back from an earlier run and a kept merged universe that is no longer listened to. Rejected text must also leave the remembered universes alone.

The window has a small contract about memory. ChosenUniverses is empty until the operator types something, and while it is empty the universes we send are taken afresh at every show. MergedUniverse is the universe whose levels show for as long as it is listened to, and 0 stands for the first one. SetChosenUniverses and SetMergedUniverse hand both values back on a later run. The tests should hold the window to that contract.

The takesUniversesWhenComplete test comes closest today. It types "5-6", waits until the joined groups are 5, 6 and the discovery universe, and checks the entries of cbMergeUniverse. Then it types "0" and checks that Joined has not moved. All of that concerns what the monitor listens to at that moment. The test does not ask the window what it remembers, so a window that joined the right groups but recorded no choice would pass.

The other obstacle is Host. Its MonitorConfig sets config.Universes to {1, 2} on every call. A test that hides the window, changes what we send and shows the window again therefore cannot be written: the second show gets {1, 2} just as the first did, and fresh universes look the same as stale ones.

So Host needs universes that a test can change. I make them a public member, Watched, beside Own, with {1, 2} as its initial value. Tests that do not touch it still get {1, 2}, so the field still starts as "1-2" for them. A second host class would also work, but it would repeat the port, the loopback interface and the CID for the sake of one differing value.

Typing into the field takes the same four steps each time: focus, select all, key clicks, Return. Waiting for the joined groups always means the chosen universes plus the discovery universe. I need both in more than one test now, so each becomes a helper in the anonymous namespace, and takesUniversesWhenComplete uses them as well. Its checks stay as strict as before, because waitForJoined compares the whole Joined vector and not just part of it. The second round of typing now also sets the focus, which should make no difference to a field that probably has it already.

The first new test follows one window through three shows. The first show reads "1-2" and ChosenUniverses is empty. After a hide, Watched becomes {3, 4, 5}, so the second show must read "3-5", join those three groups and still report no choice. Then "7" is typed. After another hide, Watched becomes {1}, but the third show must read "7", because from then on the operator's choice outranks what we send.

With concrete values, the present Host would give {1, 2} at the second show, the field would read "1-2" again, and a window that read the configuration only once would be indistinguishable from a correct one. With Watched set to {3, 4, 5}, the correct window reads "3-5" and joins 3, 4, 5 and 64214, while the window that read it once still reads "1-2" and fails. For the typed "7", the expected Joined is 7 and 64214, even though the host now offers universe 1.

The second new test is about the merged grid. One source sends 40 on universe 1 and 77 on universe 2, so the first cell alone tells which universe is showing. With nothing picked, the cell must read "40" and the chooser "1". After the pick, MergedUniverse must be 2 and the cell must read "77".

I make the pick with a Down key on the combo box and not with setCurrentIndex. A key press is what an operator does, and QComboBox then emits both activated and currentIndexChanged, whereas setCurrentIndex emits only the latter. The test therefore does not depend on which of the two signals the window connects to. Calling SetMergedUniverse here would skip the chooser altogether, so I leave that setter to the test about restored choices.

The same test then hides and shows the window. Starting the monitor again forgets every source, and port 0 may give a different port, so the test reads Port() again before sending. It sends 41 on universe 1 and 78 on universe 2, both new values. A cell reading "78" can only come from the new listening session, and a leftover "77" cannot satisfy the check.

The third new test covers choices carried over from an earlier run, and it fits a data table because only the kept merged universe varies. Every row restores universes 5 and 6 before the window is shown, while the host offers 1 and 2. The source sends 34 on universe 5 and 12 on universe 6. A kept 6 must show "12". A kept 9 is not among the universes listened to, so the first one shows, with "34". A kept 0 means the first universe as well and gives the same result.

For the kept 9, I check only what shows, namely the chooser text and the level. Whether MergedUniverse still returns 9 afterwards is not something the contract settles: it says which universe shows, not whether the unusable number is retained. A check on that would turn an accident into a rule.

Reading the grid needs some care. QTableWidget::item returns null for a cell that has no item, and the new tests start polling right after the packets go out, with no earlier wait on the sources table. The helper firstLevel therefore returns an empty string for a missing cell, so QTRY_COMPARE_WITH_TIMEOUT keeps polling instead of dereferencing null. Levels arrive through the monitor's thread and a later redraw, so every level check polls with the 5000 ms limit the file already uses.

Finally, takesUniversesWhenComplete should ask about the memory itself. After "5-6", ChosenUniverses must be {5, 6}. After the rejected "0" and the existing 300 ms wait, it must still be {5, 6}, checked beside the unchanged Joined. If a rejected text cleared or replaced the choice without touching the joined groups, the loss would appear only at the next show or the next run, and the present check on Joined would miss it.

@@ -31,8 +31,8 @@
         config.Port = 0;
         // Groups are joined on loopback only: nothing is announced beyond this machine.
         config.Interface = interfaceIndex(QStringLiteral("lo"));
-        // These become the field's initial text "1-2" when the window is shown.
-        config.Universes = {1, 2};
+        // These become the field's text when the window is shown, until the operator types others.
+        config.Universes = Watched;
         config.OwnCID = cidFromUuid(kOwn);
         return config;
     }
@@ -41,6 +41,8 @@
     TOwnOutput OwnOutput() const override { return Own; }
 
     TOwnOutput Own;
+    // The universes the program offers to watch. Tests may change them between two shows of the window.
+    std::vector<std::uint16_t> Watched{1, 2};
 };
 
 // qFatal stops the run when a widget is missing, so callers never dereference null.
@@ -51,6 +53,32 @@
     if (!found)
         qFatal("no %s in the window", name);
     return found;
+}
+
+// Replaces the text of the universes field as the operator does, and completes it with Return.
+void typeUniverses(QWidget& window, const QString& text)
+{
+    auto* edit = child<QLineEdit>(window, "edUniverses");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Waits until the joined groups are exactly those of `universes` (sorted) plus the discovery universe, which is
+// joined as well.
+bool waitForJoined(const TfmMonitor& window, std::vector<std::uint16_t> universes)
+{
+    universes.push_back(e131::kDiscoveryUniverse);
+    return waitForSnapshot(window.Monitor(),
+                           [&universes](const TMonitorSnapshot& s) { return s.Joined == universes; });
+}
+
+// What the merged grid shows for slot 1; empty while it has no such cell.
+QString firstLevel(QWidget& window)
+{
+    const auto* cell = child<QTableWidget>(window, "grMerged")->item(0, 0);
+    return cell ? cell->text() : QString();
 }
 } // namespace
 
@@ -116,6 +144,32 @@
         QVERIFY(!window.Monitor().Active());
     }
 
+    // Until the operator types universes, every show takes those the program offers; afterwards the typed ones stay.
+    void remembersTypedUniversesOnly()
+    {
+        Host host;
+        TfmMonitor window(host);
+        auto* edit = child<QLineEdit>(window, "edUniverses");
+        window.show();
+        QCOMPARE(edit->text(), QStringLiteral("1-2"));
+        QVERIFY(window.ChosenUniverses().empty());
+
+        window.hide();
+        host.Watched = {3, 4, 5};
+        window.show();
+        QCOMPARE(edit->text(), QStringLiteral("3-5"));
+        QVERIFY(waitForJoined(window, {3, 4, 5}));
+        QVERIFY(window.ChosenUniverses().empty());
+
+        typeUniverses(window, QStringLiteral("7"));
+        QCOMPARE(window.ChosenUniverses(), Universes{7});
+        window.hide();
+        host.Watched = {1};
+        window.show();
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QVERIFY(waitForJoined(window, {7}));
+    }
+
     void showsSourcesLevelsAndConflicts()
     {
         Host host;
@@ -157,36 +211,88 @@
                                                             "priority 150 (ours 100) on 2 of our 512 slots"));
     }
 
+    // The universe picked in the chooser decides whose levels show, also once the window is shown again.
+    void showsTheMergedUniversePicked()
+    {
+        Host host;
+        TfmMonitor window(host);
+        window.show();
+        E131TestSource desk(kDesk, "Desk");
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 1, {40}));
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 2, {77}));
+        // Nothing is picked yet: the first universe shows.
+        QTRY_COMPARE_WITH_TIMEOUT(firstLevel(window), QStringLiteral("40"), 5000);
+        auto* chooser = child<QComboBox>(window, "cbMergeUniverse");
+        QCOMPARE(chooser->currentText(), QStringLiteral("1"));
+
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(window.MergedUniverse(), std::uint16_t{2});
+        QTRY_COMPARE_WITH_TIMEOUT(firstLevel(window), QStringLiteral("77"), 5000);
+
+        window.hide();
+        window.show();
+        // Listening anew forgets the sources and may take another port; 78 can only come from this packet.
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 1, {41}));
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 2, {78}));
+        QTRY_COMPARE_WITH_TIMEOUT(firstLevel(window), QStringLiteral("78"), 5000);
+        QCOMPARE(chooser->currentText(), QStringLiteral("2"));
+        QCOMPARE(window.MergedUniverse(), std::uint16_t{2});
+    }
+
+    void takesBackKeptChoices_data()
+    {
+        QTest::addColumn<std::uint16_t>("merged");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("listened to") << std::uint16_t{6} << QStringLiteral("6") << QStringLiteral("12");
+        QTest::newRow("not listened to: the first") << std::uint16_t{9} << QStringLiteral("5") << QStringLiteral("34");
+        QTest::newRow("none: the first") << std::uint16_t{0} << QStringLiteral("5") << QStringLiteral("34");
+    }
+
+    // Choices kept from an earlier run are set before the window first shows, and outrank what the program offers.
+    void takesBackKeptChoices()
+    {
+        QFETCH(std::uint16_t, merged);
+        QFETCH(QString, shown);
+        QFETCH(QString, level);
+        Host host;
+        TfmMonitor window(host);
+        window.SetChosenUniverses({5, 6});
+        window.SetMergedUniverse(merged);
+        window.show();
+        QCOMPARE(child<QLineEdit>(window, "edUniverses")->text(), QStringLiteral("5-6"));
+        QCOMPARE(window.ChosenUniverses(), (Universes{5, 6}));
+        QVERIFY(waitForJoined(window, {5, 6}));
+
+        E131TestSource desk(kDesk, "Desk");
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 5, {34}));
+        QVERIFY(desk.SendData(kLoopback, window.Monitor().Port(), 6, {12}));
+        QTRY_COMPARE_WITH_TIMEOUT(firstLevel(window), level, 5000);
+        QCOMPARE(child<QComboBox>(window, "cbMergeUniverse")->currentText(), shown);
+    }
+
     // What the operator types takes effect when it is complete, and only when it makes sense.
     void takesUniversesWhenComplete()
     {
         Host host;
         TfmMonitor window(host);
         window.show();
-        auto* edit = child<QLineEdit>(window, "edUniverses");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("5-6"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(waitForSnapshot(window.Monitor(), [](const TMonitorSnapshot& s) {
-            // The joined groups are the chosen universes plus the discovery universe, which is
-            // joined as well.
-            return s.Joined == std::vector<std::uint16_t>{5, 6, e131::kDiscoveryUniverse};
-        }));
+        typeUniverses(window, QStringLiteral("5-6"));
+        QVERIFY(waitForJoined(window, {5, 6}));
+        QCOMPARE(window.ChosenUniverses(), (Universes{5, 6}));
         auto* chooser = child<QComboBox>(window, "cbMergeUniverse");
         QTRY_COMPARE_WITH_TIMEOUT(chooser->itemText(1), QStringLiteral("6"), 5000);
         QCOMPARE(chooser->count(), 2);
         QCOMPARE(chooser->itemText(0), QStringLiteral("5"));
 
-        edit->selectAll();
         // Universe 0 is invalid. The label must explain the rule, and the groups already joined
-        // must stay as they were.
-        QTest::keyClicks(edit, QStringLiteral("0"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        // and the remembered choice must stay as they were.
+        typeUniverses(window, QStringLiteral("0"));
         QVERIFY(child<QLabel>(window, "lbListening")->text().startsWith(QStringLiteral("Universes are numbers")));
         // Gives an unwanted change time to take effect before checking that none did.
         QTest::qWait(300);
         QCOMPARE(window.Monitor().Snapshot()->Joined, (std::vector<std::uint16_t>{5, 6, e131::kDiscoveryUniverse}));
+        QCOMPARE(window.ChosenUniverses(), (Universes{5, 6}));
     }
 };
 
